FatImage can leave its FAT volume mounted after the object is gone. Cleanup relies on fusermount alone, does nothing when the constructor judged the mount a failure, and ignores a failed unmount. When the temporary folder is reached through a symbolic link, a working mount is reported as missing and then stays behind. Cleanup should also work with only fusermount3 or umount installed, and should cover a mount that exists although mounted() is false. A symlinked temporary folder should give a usable volume, with path() resolved. If the volume still cannot be unmounted, warn and leave its folder alone.

The destructor is the one place that takes the volume down, and it has two ways of leaving it up. Its first line returns when m_mounted is false, even if the kernel does list the mount. Past that line it looks up a single tool, fusermount, tries it with -u, then with -u -z, and drops the result of the second call. If neither call works, nothing says so and a fusefat process probably stays behind with the mount.

The tool lookup matters because Tool returns an empty string when a name is found nowhere. On a system that ships only fusermount3, both Run calls therefore get an empty program name and cannot unmount anything. Root is another such case, since libfuse can then probably mount without any helper, and umount is the tool that is sure to be there. I want cleanup to know all three: fusermount, fusermount3 and umount. Their arguments differ, because the first two take -u and -u -z, while umount takes nothing for a plain unmount and -l for a lazy one. A small struct that holds the program with its plain and lazy arguments keeps this in one table.

The early return on m_mounted matters because that flag is the constructor's verdict and not the kernel's. It is true only when m_whyNot is empty and Listed finds the mount point. A fusefat that mounts and then reports an error leaves m_whyNot filled, so m_mounted is false while the mount exists. The destructor should ask the mount table alone. The one guard I keep beside it is for an empty m_mountPoint, which means that there was never a folder to mount on.

The symlink case reaches the same early return by another road. The kernel records a mount under its resolved path, whereas m_mountPoint is built from the temporary folder's path as given. Suppose the temporary folder is /tmp/link/t1 and /tmp/link points to /var/scratch. Today m_mountPoint is /tmp/link/t1/fat, the table holds /var/scratch/t1/fat, Listed finds no match, mounted() is false and the destructor returns at once with the volume still up. With the path resolved before fusefat runs, both sides are /var/scratch/t1/fat, mounted() is true and cleanup finds the mount.

I could resolve the path inside Listed instead, but that would have to look up the mount point while fusefat serves it, and such a lookup fails if the daemon has died. That is exactly when cleanup is needed. Resolving once, after the folder exists and before anything is mounted on it, avoids that dependency. The cost is that path() now returns the resolved path. For a folder without links that is the same string, and with links a caller that follows the usual pattern of skipping when mounted() is false gets no usable volume today anyway.

For the order of attempts, I go through the plain unmounts of all tools first and only then through the lazy ones. The present comment gives the reason: a plain unmount lets fusefat write everything back. Trying fusermount lazily before fusermount3 or umount has had a plain attempt would give that up too early. After each attempt I ask Listed rather than trust the exit code, because the question is whether the mount is gone. An attempt that exits with 0 while the mount remains is recorded as such, and the next one follows.

On a machine with only fusermount3, the present lines call Run twice with an empty program and end with the volume mounted. The new lines skip the empty fusermount entry, run fusermount3 with -u and the mount point, see that Listed no longer finds it and stop there. If no tool is found at all, Unmount must still return a non-empty text, since an empty one means success, so it names the three tools it looked for.

What happens after a final failure needs care too. m_dir is a QTemporaryDir, so it removes its contents when it is destroyed, and with the volume still up that removal walks through the mount point and also deletes the image under a live fusefat. I turn auto-removal off in that case and print a qWarning with the mount point and what the tools said, so that someone can unmount it by hand. A destructor cannot return an error, and a warning does not change the outcome of a test.

A test should pin down two things where fusefat is available. After a FatImage has gone out of scope, ReadMountInfo has no entry for the path it gave. With the temporary folder behind a symbolic link, mounted() is true and path() equals its own canonical path. The fallback to another tool is harder to test, because Tool also searches fixed system folders, so changing PATH alone does not hide an installed fusermount.

@@ -2,8 +2,10 @@
 
 #include "platform/MountTable.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -14,6 +16,23 @@
 QString Tool(const QString& name) {
     const QString found = QStandardPaths::findExecutable(name);
     return found.isEmpty() ? QStandardPaths::findExecutable(name, {"/usr/sbin", "/sbin", "/usr/bin"}) : found;
+}
+
+// A tool that takes a fuse mount down, with the arguments that go before the mount point.
+struct Unmounter {
+    QString program; // empty when this machine does not have it
+    QStringList plain;
+    QStringList lazy;
+};
+
+// In the order to try them: a FUSE 3 system may have only fusermount3, and root needs neither of
+// the two to mount, but has umount.
+QList<Unmounter> Unmounters() {
+    const QStringList plain{QStringLiteral("-u")};
+    const QStringList lazy{QStringLiteral("-u"), QStringLiteral("-z")};
+    return {Unmounter{Tool(QStringLiteral("fusermount")), plain, lazy},
+            Unmounter{Tool(QStringLiteral("fusermount3")), plain, lazy},
+            Unmounter{Tool(QStringLiteral("umount")), QStringList(), QStringList{QStringLiteral("-l")}}};
 }
 
 // Runs a tool to its end; empty when it exits with 0, else what it said.
@@ -40,6 +59,26 @@
     return false;
 }
 
+// Takes a mount down; empty when the kernel lists it no more, else what the tools said.
+QString Unmount(const QString& mountPoint) {
+    const QList<Unmounter> tools = Unmounters();
+    QStringList said;
+    // Plain unmounts first, so that fusefat writes everything back; lazy ones if it is busy.
+    for (const bool lazy : {false, true}) {
+        for (const Unmounter& tool : tools) {
+            if (tool.program.isEmpty())
+                continue;
+            QStringList args = lazy ? tool.lazy : tool.plain;
+            const QString why = Run(tool.program, args << mountPoint);
+            if (!Listed(mountPoint))
+                return {};
+            said << (why.isEmpty() ? tool.program + QStringLiteral(": ran, but the mount is still there") : why);
+        }
+    }
+    return said.isEmpty() ? QStringLiteral("found no fusermount, fusermount3 or umount")
+                          : said.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 FatImage::FatImage(qint64 bytes) {
@@ -62,6 +101,8 @@
     }
     file.close();
     m_whyNot = Run(mkfs, {QStringLiteral("-F"), QStringLiteral("32"), image});
+    // The kernel lists a mount with the links in its path followed; the temporary folder may have some.
+    m_mountPoint = QDir(m_mountPoint).canonicalPath();
     if (m_whyNot.isEmpty())
         m_whyNot = Run(fusefat, {QStringLiteral("-o"), QStringLiteral("rw+"), image, m_mountPoint});
     m_mounted = m_whyNot.isEmpty() && Listed(m_mountPoint);
@@ -70,12 +111,16 @@
 }
 
 FatImage::~FatImage() {
-    if (!m_mounted || !Listed(m_mountPoint))
+    // The mount table decides, not m_mounted: a fusefat that failed may have mounted all the same.
+    if (m_mountPoint.isEmpty() || !Listed(m_mountPoint))
         return;
-    // A plain unmount first, so that fusefat writes everything back; a lazy one if it is busy.
-    const QString fusermount = Tool(QStringLiteral("fusermount"));
-    if (!Run(fusermount, {QStringLiteral("-u"), m_mountPoint}).isEmpty())
-        Run(fusermount, {QStringLiteral("-u"), QStringLiteral("-z"), m_mountPoint});
+    const QString why = Unmount(m_mountPoint);
+    if (why.isEmpty())
+        return;
+    // Removing the folder now would reach into the volume and take the image from under fusefat.
+    m_dir.setAutoRemove(false);
+    qWarning("FatImage: %s is still mounted, its folder is kept: %s", qUtf8Printable(m_mountPoint),
+             qUtf8Printable(why));
 }
 
 } // namespace tobimaru::test
